Upload progress can misstate how far an upload has got. When a report comes too soon after the last one shown, its count is forgotten. A later, lower report can then be shown below what was already reported, and an upload that stalls and fails ends with an outdated count.

If the total shrinks within a phase to or below the count already shown, the phase appears complete although it is not. Scripts reading the JSON progress need counts they can trust. Please make shown progress reflect the highest count reported, including before a result once the usual interval has passed, and stop the false completion.

The trouble lies in what ShowProgress remembers. It compares each report with phaseDone_, but apart from the reset to 0 when a phase starts, phaseDone_ is only assigned after the throttle check has let a report through. A report that arrives within kProgressInterval of the last shown one, and is no milestone, returns before anything is stored. So phaseDone_ is the last count shown, while the comment above the clamp speaks as if it were the count the phase has reached.

A short sequence with total 100 shows the effect. Done 10 opens the phase and is shown. Done 50 comes 60 ms later and is skipped, and phaseDone_ stays 10. A late report of 30 comes 120 ms after the first: it is raised only against 10, so 30 is shown although 50 has already been reported. The display never moves backwards, but it is behind what the program knows.

The second consequence matters more to a script. Take the same 10 and 50, and then let the device go silent until the run fails two seconds later. Result calls EndProgress and sets resultGiven_, after which ShowProgress returns at once. The last progress event says 10, although the upload had reached 50 and the interval had long passed. BoardResult and Summary end the progress in the same way, and a change of phase also overwrites the state without looking at the skipped count.

The third problem is in the clamp, std::min(std::max(done, phaseDone_), total). Suppose 80 of 100 has been shown and the next report is 20 of 50. The maximum is 80, the minimum with the new total is 50, and 50 of 50 is shown at once because the total changed. The phase looks complete with 20 bytes done. Later reports such as 30 of 50 are also raised to 50, match phaseDone_ and return, so the display stays full for the rest of the phase.

These belong in one fix, because remembering skipped counts alone would make the shrinking total worse. If 10 of 100 was shown and 80 of 100 was skipped, then 20 of 50 is shown correctly today, since phaseDone_ is still 10. With the skipped 80 remembered and the old clamp kept, it would become 50 of 50.

I therefore let phaseDone_ and phaseTotal_ hold the highest count reported, whether or not it was shown, and let phaseShown_ say whether that count has been shown. This needs no further member. The early return stays correct: if phaseShown_ is true and neither count nor total differs, there is nothing new to say. If the count is being held back, a repeat of it, or a lower late report raised to it, goes on to the interval check and is shown as soon as that allows.

The milestone test has to change with this. It uses !phaseShown_ to recognise the first report of a phase, which would now also be true for every count held back and would defeat the throttle. The local newPhase says exactly what is meant, so it takes that place. A changed total and a count equal to the total remain milestones, so a completed phase is never held back.

For the clamp I add a small helper, PhaseCount, in the unnamed namespace. It normally raises a report to the highest known count and limits it to the total, as before. Only when the total has changed and the known count already reaches the new total does it take the reported count alone. That count was measured against a total that no longer applies, so it says nothing about the new one. 80 of 100 followed by 20 of 50 then gives 20 of 50, and 30 of 50 is progress again.

I considered dropping the known count on any change of total, but that is too broad. After 50 of 100, a report of 40 of 200 gives 50 of 200 today, and there is no reason to let it fall back, because 50 still fits below 200. Equality does count as reaching the total: after 50 of 100, a report of 20 of 50 would otherwise still appear complete.

To bring out a held-back count when progress ends, I pass phaseDone_ and phaseTotal_ through ShowProgress again for the current phase. If the count was already shown, the early return applies. If not, it is shown when kProgressInterval has passed since the last display. Result, BoardResult and Summary do this before EndProgress and before resultGiven_ is set, because the guard at the top of ShowProgress would reject it afterwards. When phase_ is empty there is nothing to repeat.

I keep the interval in force there instead of forcing an extra event. The throttle promises at most one display per interval, except when a phase starts, its total changes or it completes, and a failed run is none of these. A count reported less than 100 ms after the last display, with the result following inside that same interval, is therefore still not shown. The stalled upload, where the gap is longest, is covered.

A phase change uses the same path: before the state is reset for the new phase, the old phase's held-back count is offered once. The nested call sees its own phase as current, so it cannot recurse further. uploadStart_ is still set only when no phase has been seen since the upload began, which now falls into the else branch. The event for the old phase comes before the first event of the new one, so the order stays sensible for a reader.

On a terminal, a held-back count shown just before a result draws the bar and EndProgress then erases it, which is harmless. In JSON mode it is one more progress event ahead of the result, and that is the difference a caller can notice. Its elapsed times are taken at the moment it is shown, so after a stall they include the wait. Quiet runs are unaffected, since the guard returns before phase_ is ever set.

Tests should cover four cases. With total 100, send 10, then 50 at once, wait past the interval and send 30: the second event must say 50. Send 10 and 50, wait, and give a failed result: an event with 50 must precede it, while without the wait only 10 appears. Send 80 of 100 and then 20 of 50: the event must say 20 of 50, and 50 of 50 must still appear at once later. Finally, send 50 of 100 and then 40 of 200, which must still give 50 of 200.

@@ -16,6 +16,19 @@
 
 // Converts to UTF-8 bytes for CliLog, which takes std::string_view text.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The count that a report of `done` out of `total` stands for, when `known` out of `knownTotal` is
+// the highest count its phase has reported so far. Within a phase the count only grows: an
+// animation or a late report that would move it back is raised to `known`. The exception is a new
+// total that `known` already reaches: `known` was measured against a total that no longer holds,
+// and keeping it would show the phase as complete. So 20 of 50 after 80 of 100 stays 20, while
+// 40 of 200 after 50 of 100 becomes 50.
+std::uint64_t PhaseCount(std::uint64_t done, std::uint64_t total, std::uint64_t known,
+                         std::uint64_t knownTotal) {
+  const bool outdated = total != knownTotal && known >= total;
+  if (!outdated) done = std::max(done, known);
+  return std::min(done, total);
+}
 
 }  // namespace
 
@@ -116,35 +129,47 @@
   ShowProgress(phase, done, total);
 }
 
+// phaseDone_ and phaseTotal_ are the highest count reported in the phase and its total, shown or
+// not; phaseShown_ says whether they have been shown. A count held back by the interval is shown
+// by the next call that comes late enough, so calling this again with phaseDone_ and phaseTotal_
+// brings it out, and does nothing when it has been shown already.
+//
 // Example with total 100: done 10 is the first report of the phase and is shown; done 5 soon after
-// is raised to 10, unchanged, so it returns; done 30 within 100 ms of the last shown report is
-// skipped and phaseDone_ stays 10; done 100 equals the total and is shown at once.
+// is raised to 10, unchanged, so it returns; done 30 within 100 ms of the last shown report is held
+// back and phaseDone_ becomes 30; done 20 after the interval is raised to 30, which is now shown;
+// done 100 equals the total and is shown at once.
 void CliFrontend::ShowProgress(UploadPhase phase, std::uint64_t done, std::uint64_t total) {
   if (resultGiven_ || config_.quiet || !sink_->ShowsProgress()) return;
   const auto now = std::chrono::steady_clock::now();
   const bool newPhase = !phase_ || *phase_ != phase;
   if (newPhase) {
-    // Only the first phase after BeginUpload sets the upload's start, so the second time given to
-    // the sink covers every phase.
-    if (!phase_) uploadStart_ = now;
+    if (phase_) {
+      // The phase that ends here may still hold back a count: it goes first, if the interval
+      // allows it. The inner call is for the current phase, so it does not come here again.
+      ShowProgress(*phase_, phaseDone_, phaseTotal_);
+    } else {
+      // Only the first phase after BeginUpload sets the upload's start, so the second time given
+      // to the sink covers every phase.
+      uploadStart_ = now;
+    }
     phase_ = phase;
     phaseStart_ = now;
     phaseDone_ = 0;
     phaseTotal_ = total;
     phaseShown_ = false;
   }
-  // Within a phase the count only grows: an animation or a late report that
-  // would move it back is not shown as such.
-  done = std::min(std::max(done, phaseDone_), total);
   const bool totalChanged = total != phaseTotal_;
+  done = PhaseCount(done, total, phaseDone_, phaseTotal_);
   if (phaseShown_ && done == phaseDone_ && !totalChanged) return;
-  const bool milestone = !phaseShown_ || totalChanged || done == total;
-  // lastProgress_ is not reset per phase, so the interval also spans phase changes.
-  if (!milestone && now - lastProgress_ < kProgressInterval) return;
-  lastProgress_ = now;
+  // Not !phaseShown_: that is also true while a count is held back, which must wait its turn.
+  const bool milestone = newPhase || totalChanged || done == total;
+  // Remembered even when it is not shown now, so that no later report falls below it.
   phaseDone_ = done;
   phaseTotal_ = total;
-  phaseShown_ = true;
+  // lastProgress_ is not reset per phase, so the interval also spans phase changes.
+  phaseShown_ = milestone || now - lastProgress_ >= kProgressInterval;
+  if (!phaseShown_) return;
+  lastProgress_ = now;
   const auto ms = [&now](std::chrono::steady_clock::time_point since) {
     return static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
@@ -205,6 +230,9 @@
 
 void CliFrontend::Result(int exitCode, const QString& title, const QString& text,
                          const std::optional<ResultProof>& proof) {
+  // After a stall the last count reported may still be held back. It says how far the upload came,
+  // so it is shown ahead of the result, if the interval allows it.
+  if (phase_) ShowProgress(*phase_, phaseDone_, phaseTotal_);
   // The bar is removed before the result is written, and resultGiven_ keeps late progress reports
   // from redrawing it until the next BeginUpload.
   EndProgress();
@@ -216,15 +244,19 @@
 }
 
 void CliFrontend::BoardResult(const BoardOutcome& board) {
+  // As in Result: a count still held back goes ahead of the board's result.
+  if (phase_) ShowProgress(*phase_, phaseDone_, phaseTotal_);
   EndProgress();
   resultGiven_ = true;
   LogLine(BoardResultLine(board));
   sink_->BoardResult(board);
 }
 
-// Ends a run over several boards the way Result ends a single one: bar removed, later progress
-// suppressed, one log line, then the sink.
+// Ends a run over several boards the way Result ends a single one: a count still held back shown if
+// the interval allows it, bar removed, later progress suppressed, one log line, then the sink. Once
+// a board's result has been given, ShowProgress returns at once and no count is shown here.
 void CliFrontend::Summary(int exitCode, int succeeded, int failed) {
+  if (phase_) ShowProgress(*phase_, phaseDone_, phaseTotal_);
   EndProgress();
   resultGiven_ = true;
   LogLine(QStringLiteral("Summary: exit %1, %2").arg(exitCode).arg(SummaryText(succeeded, failed)));
